The level loading tests hardly notice a mix-up of columns and rows. The main ground picture is square and reads the same across and down, its height goes unchecked, and the one unit whose position is checked stands in column 1 of row 1. A loader that confused width with height could pass many of these checks. We want the tests to pin orientation and reading order on wide and tall levels: ground, unit positions, spawn and patrol points, the cut-offs at the limits, the smallest accepted sizes, a reload with another shape, and the cell under the mouse.

The ground frame test loads a five by five picture with a wall border and one wall in the middle. That picture is its own transpose: the first row equals the first column, the second row equals the second column, and so on. If the loader stored cell (x, y) as (y, x), the picture would come out the same, and a frame check on it could only catch a mistake in the neighbour weights, not in the axes.

The same test checks Level.Width and MapWidth against 5 and stops there. Level.Height and MapHeight belong to the same load and deserve the same two checks. On a square level they still cannot reveal an exchange of the two sizes, because both are 5, so those checks are worth having but do not solve the problem alone.

The objects test has a similar blind spot. Its picture is six wide and four high, which is good, but the position it checks in those lines is that of unit 1, which stands at (1, 1). Exchanging X and Y there changes nothing. The other four units stand at (2, 1), (3, 1), (4, 1) and (4, 2), and none of these reads the same with its coordinates exchanged, so I check those positions right after unit 1.

For the ground I want a picture that is wider than it is high and whose inner walls are not symmetric. I use seven by four, with a wall at (3, 1) and another at (5, 2). Solid is compared with the picture for the whole grid, and the eight free cells get exact frames. Cell (5, 1), for example, has a wall above, below and to the right, so it expects 1 + 4 + 8 = 13. Cell (1, 2) has walls to the left and below and expects 2 + 4 = 6.

Taking (1, 2) further shows the gain. With rows and columns exchanged, a lookup at (1, 2) would return what belongs to (2, 1), which has walls above and to the right and expects 9. So the new test sees 9 where it wants 6 and fails. On the square picture, (1, 1) expects 3 either way and the exchange stays hidden.

Wall frames remain a range check from 17 to 20, as the comment in that test describes them, and the top row and left column keep frame 0. For the mini-map I check only the horizontal scale, which for seven columns is 108 over 64 * 6. I leave the vertical scale alone, because the height of the mini-map in pixels is not something I can derive from the present checks, and a guessed constant would be worse than no check.

Reading order needs its own picture. In the existing objects picture the row by row order and the column by column order happen to give the same numbers, since A, C, R and g lie in successive columns and the last R lies below the g. A tall picture of four by seven separates the two orders: row by row, unit 1 is the C at (2, 1), while column by column it would be the C at (1, 2).

That tall picture also holds two Command Centers and two robots. u_map.h describes Level.CommandCenter as the first one read, so I expect 1, and the last robot read is unit 4. The two spawn points are listed as (2, 4) and then (1, 5), an order that a column by column reading would reverse. One picture therefore covers units and points together.

The limits test checks how many spawn and patrol points are kept, but not which ones. Each of its filled rows holds 50 marks, so the first hundred spawn points should run from (1, 25) to (50, 26) and the patrol points from (1, 28) to (50, 29). The last unit that fits is number 1000, at (50, 20). Because front and back must not be called on an empty vector, the two size checks become ASSERT_EQ. They still fail for the same values, but they then end the test.

The algae test has the same gap: it compares two counts with kMaxAlgae and says nothing about which algae survive. With 20 algae to a row, alga 21 is at (1, 2) and alga 100 at (20, 5). A column by column reading would fill six cells per column and put number 100 at (17, 4), so the position is a sharp check.

The refusal test uses a single column and a single row. The header says that a picture less than 2 cells wide or high is refused, so exactly 2 has to be accepted on either axis. I load two by three and five by two, and ask for 3 enemies as the refusal test does, so EnemiesLeft at 3 is the counterpart of the 0 expected there. A limit mistakenly set at 3 on one axis would fail one of the two cases.

The mouse test changes only CameraX in its last check and looks only at the X of the result. I set CameraY to -420 as well. For the screen point (40, 0), the column is 140 / 64, which rounds to 2, and the row is 420 / 64, which rounds to 7. If the two offsets were exchanged, the answer would be (7, 2). A second point, (200, 40), gives (5, 7) and also tells the two mouse coordinates apart.

Reloading is the last case. A nine by four level followed by a four by nine one has 36 cells both times, so a grid that is resized only when the cell count changes would keep the old shape. I check both sizes, both search map sizes, and Level.Inside at (8, 3), which is inside the first level and outside the second. The frames along the long side confirm that the new ground is laid out by the new height.

I considered transposing the existing pictures instead, but the present checks are useful as they are, and replacing them would lose the simple square case. I also considered a shared helper that turns a unit's position into a cell, but it would round the coordinates, and direct comparisons with exact floats are stricter. The new cases rest on the rules stated in the existing tests and in the headers, so the loader itself should need no change.

@@ -13,6 +13,8 @@
   ASSERT_TRUE(LoadText({"#####", "#...#", "#.#.#", "#...#", "#####"}).ok);
   EXPECT_EQ(Level.Width, 5);
   EXPECT_EQ(MapWidth, 5);
+  EXPECT_EQ(Level.Height, 5);
+  EXPECT_EQ(MapHeight, 5);
   EXPECT_EQ(Level.GroundAt(1, 1).Tile, 1 + 2);       // wall above and to the left
   EXPECT_EQ(Level.GroundAt(2, 1).Tile, 1 + 4);       // wall above and below
   EXPECT_EQ(Level.GroundAt(3, 3).Tile, 4 + 8);       // wall below and to the right
@@ -31,6 +33,40 @@
   }
   // The 256 equals 64 * (5 - 1), the pixels between the centres of the first and last column.
   EXPECT_FLOAT_EQ(Level.MiniMapScaleX, 108.0f / 256);
+}
+
+// The picture above reads the same across and down. This one is wider than high and has no such
+// symmetry, so a load that takes columns for rows cannot pass.
+TEST_F(DefenseLevel, GroundOfAWideLevelKeepsColumnsAndRowsApart) {
+  const std::vector<std::string> rows = {"#######", "#..#..#", "#....##", "#######"};
+  ASSERT_TRUE(LoadText(rows).ok);
+  ASSERT_EQ(Level.Width, 7);
+  ASSERT_EQ(Level.Height, 4);
+  EXPECT_EQ(MapWidth, 7);
+  EXPECT_EQ(MapHeight, 4);
+  EXPECT_TRUE(Level.Inside(6, 3));
+  EXPECT_FALSE(Level.Inside(3, 6));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 7; ++x) {
+      const bool wall = rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#';
+      EXPECT_EQ(Level.GroundAt(x, y).Solid, wall ? 1 : 0) << "cell " << x << ", " << y;
+    }
+  EXPECT_EQ(Level.GroundAt(1, 1).Tile, 1 + 2);
+  EXPECT_EQ(Level.GroundAt(2, 1).Tile, 1 + 8);
+  EXPECT_EQ(Level.GroundAt(4, 1).Tile, 1 + 2);
+  EXPECT_EQ(Level.GroundAt(5, 1).Tile, 1 + 4 + 8);
+  EXPECT_EQ(Level.GroundAt(1, 2).Tile, 2 + 4);
+  EXPECT_EQ(Level.GroundAt(2, 2).Tile, 4);
+  EXPECT_EQ(Level.GroundAt(3, 2).Tile, 1 + 4);
+  EXPECT_EQ(Level.GroundAt(4, 2).Tile, 4 + 8);
+  // The two inner walls, then cells of the right and bottom border.
+  for (auto [x, y] : {std::pair{3, 1}, {5, 2}, {6, 1}, {6, 3}, {1, 3}}) {
+    EXPECT_GE(Level.GroundAt(x, y).Tile, 17);
+    EXPECT_LE(Level.GroundAt(x, y).Tile, 20);
+  }
+  for (int x = 0; x < 7; ++x) EXPECT_EQ(Level.GroundAt(x, 0).Tile, 0);
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(Level.GroundAt(0, y).Tile, 0);
+  EXPECT_FLOAT_EQ(Level.MiniMapScaleX, 108.0f / (64 * 6));
 }
 
 TEST_F(DefenseLevel, ObjectsComeFromTheirColours) {
@@ -45,6 +81,15 @@
   EXPECT_EQ(Units[1].State, stOff);
   EXPECT_EQ(Units[1].X, 1.0f);
   EXPECT_EQ(Units[1].Y, 1.0f);
+  // Unit 1 has the same column and row, so it takes the others to show which of the two is X.
+  EXPECT_EQ(Units[2].X, 2.0f);
+  EXPECT_EQ(Units[2].Y, 1.0f);
+  EXPECT_EQ(Units[3].X, 3.0f);
+  EXPECT_EQ(Units[3].Y, 1.0f);
+  EXPECT_EQ(Units[4].X, 4.0f);
+  EXPECT_EQ(Units[4].Y, 1.0f);
+  EXPECT_EQ(Units[5].X, 4.0f);
+  EXPECT_EQ(Units[5].Y, 2.0f);
   EXPECT_EQ(Units[1].Firmware, 1);
   EXPECT_EQ(Level.Intelligence, 1);
   EXPECT_EQ(SelectedUnit, 1);
@@ -75,6 +120,26 @@
   }
 }
 
+// Read column by column, this picture would number its objects differently: unit 1 would be the C
+// at (1, 2), and the spawn points would change places.
+TEST_F(DefenseLevel, ObjectsOfATallLevelAreNumberedRowByRow) {
+  ASSERT_TRUE(LoadText({"####", "#.C#", "#CR#", "#R.#", "#PS#", "#S.#", "####"}).ok);
+  EXPECT_EQ(Level.Width, 4);
+  EXPECT_EQ(Level.Height, 7);
+  ASSERT_EQ(UnitCount, 4);
+  const std::vector<TCell> cells = {{2, 1}, {1, 2}, {2, 2}, {1, 3}};
+  for (int i = 1; i <= UnitCount; ++i) {
+    const TCell& cell = cells[static_cast<size_t>(i - 1)];
+    EXPECT_EQ(Units[i].X, static_cast<float>(cell.X)) << "unit " << i;
+    EXPECT_EQ(Units[i].Y, static_cast<float>(cell.Y)) << "unit " << i;
+    EXPECT_EQ(Units[i].Class, i <= 2 ? ucCommandCenter : ucRobot) << "unit " << i;
+  }
+  EXPECT_EQ(Level.CommandCenter, 1);  // the first one read
+  EXPECT_EQ(Level.TutorialRobot, 4);  // the last robot read
+  EXPECT_EQ(Level.SpawnPoints, (std::vector<TCell>{{2, 4}, {1, 5}}));
+  EXPECT_EQ(Level.PatrolPoints, (std::vector<TCell>{{1, 4}}));
+}
+
 // The settings text and the difficulty go in; the remaining fields are what the load must make of
 // them.
 struct ConfigCase {
@@ -125,6 +190,18 @@
   EXPECT_NE(load.message.find("enemy"), std::string::npos);
 }
 
+TEST_F(DefenseLevel, ALevelTwoCellsWideOrHighIsAccepted) {
+  // Two cells is the least on either axis. The 3 enemies wait here, unlike on a refused level.
+  ASSERT_TRUE(LoadText({"##", "##", "##"}, "[Main]\nenemies=3\n").ok);
+  EXPECT_EQ(Level.Width, 2);
+  EXPECT_EQ(Level.Height, 3);
+  EXPECT_EQ(EnemiesLeft, 3);
+  ASSERT_TRUE(LoadText({"#####", "#####"}, "[Main]\nenemies=3\n").ok);
+  EXPECT_EQ(Level.Width, 5);
+  EXPECT_EQ(Level.Height, 2);
+  EXPECT_EQ(EnemiesLeft, 3);
+}
+
 TEST_F(DefenseLevel, ALevelOneCellWideOrHighIsRefused) {
   // One level is a single column, the other a single row. The settings ask for 3 enemies, so
   // EnemiesLeft at 0 shows that a refused level leaves none of them waiting.
@@ -163,8 +240,16 @@
     }
   ASSERT_TRUE(LoadText(rows).ok);
   EXPECT_EQ(UnitCount, kMaxUnits);
-  EXPECT_EQ(Level.SpawnPoints.size(), 100u);
-  EXPECT_EQ(Level.PatrolPoints.size(), 100u);
+  ASSERT_EQ(Level.SpawnPoints.size(), 100u);
+  ASSERT_EQ(Level.PatrolPoints.size(), 100u);
+  // A filled row holds 50 marks and the first ones read are kept: the robots of rows 1 to 20, the
+  // spawn points of rows 25 and 26, and the patrol points of rows 28 and 29.
+  EXPECT_EQ(Units[kMaxUnits].X, 50.0f);
+  EXPECT_EQ(Units[kMaxUnits].Y, 20.0f);
+  EXPECT_EQ(Level.SpawnPoints.front(), (TCell{1, 25}));
+  EXPECT_EQ(Level.SpawnPoints.back(), (TCell{50, 26}));
+  EXPECT_EQ(Level.PatrolPoints.front(), (TCell{1, 28}));
+  EXPECT_EQ(Level.PatrolPoints.back(), (TCell{50, 29}));
   EXPECT_EQ(AlgaeCount, 0);
   // With the table full, Put adds nothing and returns 0, the number that stands for no unit.
   EXPECT_EQ(Put(ucEnemy, 1, 1), 0);
@@ -179,6 +264,12 @@
   ASSERT_TRUE(LoadText(rows).ok);
   EXPECT_EQ(AlgaeCount, kMaxAlgae);
   EXPECT_EQ(UnitCount, kMaxAlgae);
+  // A row holds 20 algae, so number 21 starts the second row and number 100 ends the fifth.
+  EXPECT_EQ(Units[21].X, 1.0f);
+  EXPECT_EQ(Units[21].Y, 2.0f);
+  EXPECT_EQ(Algae[kMaxAlgae], kMaxAlgae);
+  EXPECT_EQ(Units[kMaxAlgae].X, 20.0f);
+  EXPECT_EQ(Units[kMaxAlgae].Y, 5.0f);
 }
 
 TEST_F(DefenseLevel, ALoadLeavesNothingOfTheLastLevel) {
@@ -220,6 +311,32 @@
   CameraX = -100;
   // (40 + 100) / 64 = 2.2, so column 2.
   EXPECT_EQ(CellAtScreen(40, 0).X, 2);
+  CameraY = -420;
+  // (0 + 420) / 64 = 6.6, so row 7. With the two offsets exchanged the cell would be (7, 2).
+  EXPECT_EQ(CellAtScreen(40, 0), (TCell{2, 7}));
+  // (200 + 100) / 64 = 4.7 and (40 + 420) / 64 = 7.2.
+  EXPECT_EQ(CellAtScreen(200, 40), (TCell{5, 7}));
+}
+
+TEST_F(DefenseLevel, ALevelOfAnotherShapeReplacesTheLast) {
+  // Both levels have 36 cells, so the number of cells does not tell them apart, only the shape.
+  ASSERT_TRUE(LoadText(OpenRows(9, 4)).ok);
+  EXPECT_TRUE(Level.Inside(8, 3));
+  EXPECT_FALSE(Level.Inside(3, 8));
+  ASSERT_TRUE(LoadText(OpenRows(4, 9)).ok);
+  ASSERT_EQ(Level.Width, 4);
+  ASSERT_EQ(Level.Height, 9);
+  EXPECT_EQ(MapWidth, 4);
+  EXPECT_EQ(MapHeight, 9);
+  EXPECT_FALSE(Level.Inside(8, 3));
+  EXPECT_TRUE(Level.Inside(3, 8));
+  // The open part is columns 1 and 2 of rows 1 to 7.
+  EXPECT_EQ(Level.GroundAt(1, 1).Tile, 1 + 2);
+  EXPECT_EQ(Level.GroundAt(2, 1).Tile, 1 + 8);
+  EXPECT_EQ(Level.GroundAt(1, 4).Tile, 2);
+  EXPECT_EQ(Level.GroundAt(2, 4).Tile, 8);
+  EXPECT_EQ(Level.GroundAt(1, 7).Tile, 2 + 4);
+  EXPECT_EQ(Level.GroundAt(2, 7).Tile, 4 + 8);
 }
 
 }  // namespace
